When the computer seat weighs its suits for throwing off a Ten or an Ace, it leaves no record of why it played a card or declined. Someone tuning the computer player cannot tell a share that just missed its limit from a hand with no candidate, nor see that an Ace was left out because the called-Ace rule forbids it. Please make that weighing explainable on demand: the shares, the best suit of both selection passes with its limit, any Ace left out, and whether the chosen card was accepted. An ordinary build must stay silent, and the cards chosen must not change.

ThrowOffTenOrAce makes its choice in two passes over the suit groups. The first looks for the lowest share and plays the group's end card if that share is below 0.6. The second also admits Aces and gives up when its best share is 0.55 or more. Both passes keep their findings in the locals chosen and best, and these are gone as soon as the function returns. Both plays also carry the same reason, kReasonThrowOffTenOrAce, so even the recorded reason does not say which pass picked the card.

The refusal is the worst case. The test `chosen < 0 || best >= 0.55` folds two different situations into one `return false`: either no group had a usable card, or a group had one and its share was too high. For tuning, these call for opposite reactions. An Ace can also drop out earlier, when MayThrowOffCalledAce says no. The variable ace is then simply false, exactly as it is for a King on top.

Suppose seat 2 finds a Ten in group 1 with share 0.62 and a permitted Ace in group 3 with share 0.57, and nothing else qualifies. Today the first pass rejects 0.62 against 0.6, the second rejects 0.57 against 0.55, and the caller gets false with no explanation. With the trace on, the result is still false, but stderr shows "Ten pass, group 1, share 0.620, limit 0.60" and then "Ten or Ace pass, group 3, share 0.570, limit 0.55". If the Ten's share is 0.58 instead, the first pass plays it as it does now, and the trace ends with a line naming that card and saying whether it was played or refused.

I want the trace decided at build time, not by an environment variable. It prints cards from a hand that the other players must not see, so a shipped game should have no way to turn it on. The preprocessor only picks the value of a constexpr bool, and the tracing code itself is compiled in either case. That way a renamed variable breaks the ordinary build at once, instead of lying in wait for the next person who needs the trace. Giving the two passes different reason numbers would be another route, but other code may depend on the value 26, and a reason number could not explain a refusal anyway.

The limits 0.6 and 0.55 become named constants, because the trace has to print the same numbers that the comparisons use. If they were typed twice, a later adjustment could leave the trace reporting an old limit. The values and the comparison operators stay as they are, so a share of exactly 0.55 is still turned down in the second pass.

Two details of the output need care. When a pass finds nothing, chosen is -1 and best is still 1.0, so the line reads group -1 with share 1.000, and a comment explains the -1. Shares are rounded to three decimals, so a value just under 0.6 can print as 0.600; the card line that follows then settles whether the pass went ahead. The card must be read from block.hand before PlayRuleCard runs, since that call probably takes it out of the hand. A small lambda does this for both plays and passes the result of PlayRuleCard on.

The trace should also help with something I notice near the end. The step that lowers place asks for a Ten on top, yet the first pass already plays any Ten whose share is below 0.6, and the second pass needs a share below 0.55. So that step probably never takes effect. Changing it would alter how the computer plays, which is a separate decision, so I leave it alone.

A test should pin down that the choices are the same with the trace on and off. Useful hands are one where the first pass plays, one where both limits are missed, and one where the only Ace is forbidden. With the trace on, the last of these should give the left-out line followed by group -1, provided no Ten is held. With it off, stderr should receive nothing from this rule. Both settings should be built, so that the switch itself is exercised.

@@ -2,8 +2,39 @@
 // card, the called Ace and its holder's duties, and the two-card partnership.
 #include "games/fourplayer/SchafkopfComputerBase.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kReasonThrowOffTenOrAce = 26;
+// The share a suit has to stay below: first for a Ten on top, then for a Ten or an Ace.
+constexpr double kTenShareLimit = 0.6;
+constexpr double kTenOrAceShareLimit = 0.55;
+
+// Define SCHAFKOPF_TRACE_THROW_OFF for a build that explains the throw-off on stderr. The
+// trace shows cards of a hidden hand, so an ordinary build leaves it off.
+#ifdef SCHAFKOPF_TRACE_THROW_OFF
+constexpr bool kTraceThrowOff = true;
+#else
+constexpr bool kTraceThrowOff = false;
+#endif
+
+void TraceThrowOffShares(int seat, bool strong, const double (&share)[4]) {
+    if (kTraceThrowOff)
+        std::fprintf(stderr, "throw-off seat %d: strong %s, shares %.3f %.3f %.3f %.3f\n", seat,
+                     strong ? "yes" : "no", share[0], share[1], share[2], share[3]);
+}
+
+// Group -1 means that no suit had a card for this pass.
+void TraceThrowOffChoice(int seat, const char* pass, int group, double best, double limit) {
+    if (kTraceThrowOff)
+        std::fprintf(stderr, "throw-off seat %d: %s pass, group %d, share %.3f, limit %.2f\n",
+                     seat, pass, group, best, limit);
+}
+
+void TraceThrowOffCard(int seat, int card, const char* outcome) {
+    if (kTraceThrowOff)
+        std::fprintf(stderr, "throw-off seat %d: card %d %s\n", seat, card, outcome);
+}
 } // namespace
 
 bool SchafkopfComputerBase::MayPlayCardNow(int seat, int card) {
@@ -36,6 +67,14 @@
     }
     auto topCard = [&](int g) { return static_cast<int>(block.hand[GetGroupEnd(seat, g)]); };
     auto held = [&](int g) { return block.groupCount[g] > 0 && IsPlainSuit(g); };
+    auto playAndTrace = [&](int place) {
+        // Read the card first: playing it may change the hand.
+        const int card = static_cast<int>(block.hand[place]);
+        const bool played = PlayRuleCard(seat, place, kReasonThrowOffTenOrAce);
+        TraceThrowOffCard(seat, card, played ? "played" : "refused");
+        return played;
+    };
+    TraceThrowOffShares(seat, strong, share);
 
     int chosen = -1;
     double best = 1.0;
@@ -44,8 +83,9 @@
             best = share[g];
             chosen = g;
         }
-    if (chosen >= 0 && best < 0.6)
-        return PlayRuleCard(seat, GetGroupEnd(seat, chosen), kReasonThrowOffTenOrAce);
+    TraceThrowOffChoice(seat, "Ten", chosen, best, kTenShareLimit);
+    if (chosen >= 0 && best < kTenShareLimit)
+        return playAndTrace(GetGroupEnd(seat, chosen));
 
     chosen = -1;
     best = 1.0;
@@ -55,12 +95,15 @@
         const int top = topCard(g);
         const bool ten = RankCodeOf(top) == kRankTen;
         const bool ace = RankCodeOf(top) == kRankAce && MayThrowOffCalledAce(seat, top);
+        if (RankCodeOf(top) == kRankAce && !ace)
+            TraceThrowOffCard(seat, top, "left out by the called-Ace rule");
         if ((ten || ace) && share[g] < best) {
             best = share[g];
             chosen = g;
         }
     }
-    if (chosen < 0 || best >= 0.55)
+    TraceThrowOffChoice(seat, "Ten or Ace", chosen, best, kTenOrAceShareLimit);
+    if (chosen < 0 || best >= kTenOrAceShareLimit)
         return false;
     int place = GetGroupEnd(seat, chosen);
     // A Ten with a card below it keeps the Ten back while the trick may still go either way.
@@ -68,5 +111,5 @@
     if (block.groupCount[chosen] > 1 && RankCodeOf(topCard(chosen)) == kRankTen && !partnerTakes &&
         !TestSeatFlag(seat))
         --place;
-    return PlayRuleCard(seat, place, kReasonThrowOffTenOrAce);
+    return playAndTrace(place);
 }
